The replaced global operator new ignores any handler installed with std::set_new_handler: the throwing forms throw and the nothrow forms return null on the first failed allocation. Every form should follow the standard here, so benchmarked code that frees memory in a handler behaves as it does elsewhere.

allocateOrThrow calls allocate once and throws std::bad_alloc as soon as the result is null. The nothrow operators return the result of allocate directly, so a failed allocation becomes a null pointer just as quickly. Neither path consults std::get_new_handler. The standard requires operator new to call the installed handler and try again, and to give up only when no handler is installed or the handler throws. Since these operators replace the library's own for the whole binary, a program that relies on a handler loses it here. This matters most with heap::setLimit, which makes failed allocations an expected event.

I put the retry loop in allocateOrThrow and leave allocate as a single attempt. The handler is fetched again after each failure, because a handler may install another one or remove itself. For the nothrow forms I add a small wrapper that calls allocateOrThrow and turns std::bad_alloc into null, so the loop exists only once. Calling the handler inside allocate would be shorter, but allocate is used by noexcept operators, and a handler that throws std::bad_alloc would probably terminate the process there.

Take a handler that frees a reserve block, and a request that fails at first but fits afterwards. Today, new throws std::bad_alloc and new (std::nothrow) returns null, and the handler never runs. With the loop, the handler runs once, the second attempt succeeds, and both forms return the block. With no handler installed, the same failing request still ends in std::bad_alloc or null, so LadderBenchmark, which sets a limit, should get the same outcome as today.

A handler that returns without making room is called again indefinitely, which is what the standard prescribes, so I add no retry cap. A nothrow failure now costs an internal throw and catch, which affects only the failing path. A test should cover a handler that frees memory, one that throws std::bad_alloc, and none at all, for plain and aligned requests in both the throwing and nothrow forms.

@@ -40,9 +40,22 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* block = allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // The installed new-handler may make room before each further try, as the standard asks.
+  for (;;) {
+    if (void* block = allocate(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the handler has its say here too, and its bad_alloc becomes null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* block, std::size_t alignment = 0) noexcept {
@@ -118,16 +131,16 @@
   return allocateOrThrow(size, alignmentOf(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment));
+  return allocateOrNull(size, alignmentOf(alignment));
 }
 
 void operator delete(void* block) noexcept {
